The rendering tool's code states several of its rules more than once. The check that a text is a number from its first to its last character is written separately for values and for parameter indices. The case-insensitive search is written separately for parameter names and choice texts. The four opcodes sent to the plugin each repeat the same unused arguments. Copies like these can drift apart, and they bury what is specific to each step. Please have each of these rules stated once, with the same accepted inputs, results, error messages and pictures as today.

Three small patterns repeat here, and each repetition carries a detail that is easy to get wrong when only one copy is touched. They are the whole-text number check, the case-insensitive lookup and the call to `dispatcher`. I want each pattern to have one home in the anonymous namespace, so that `render`, `parseNumber` and `parseSetting` keep only what is particular to them. Nothing that a caller receives should differ afterwards.

The number check comes first. `parseNumber` calls `std::from_chars` on the whole string and accepts it only if the error code is clear and the returned pointer is at the end. `parseSetting` performs the same steps for an `int` when no parameter name matches, with the error test inverted and mixed into the range test. The two differ only in the type of the result and in the range test that follows, so a template over the value type, `parseWhole`, covers both. `std::from_chars` has overloads for `float` and `int`, and the integer overload uses base 10 by default, as the present call does.

`parseNumber` also tests `!text.empty()`. That test adds nothing, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so an empty string already fails on the error code. I leave the test out of `parseWhole` and say in its comment that an empty text fails, so that nobody wonders whether the case was forgotten. For "0.5x" the present code stores 0.5 in `value` and returns false because `ptr` stops at the "x". The new code does exactly the same, and the comment records that `value` may be written on failure.

The lookup is the second pattern. One loop compares `engine::kParameters[i].name` with the given name, and another compares `info.texts[k]` with the given value, both through `strcasecmp`. Only the source of the candidate text and the number of candidates differ. `findText` therefore takes the text, a count and a callable that returns candidate `i`, and it answers the matching index or -1. A callable fits better than a pointer to an array of strings, because the names are members of table rows while the choice texts form a plain array.

The two loops do differ in one respect. The name loop runs to the end, so the later index wins when two names match. The choice loop returns at the first match. I have to pick one rule for `findText`, and the name loop decides it: the parameter table has three rows called "dummy", at indices 22, 23 and 24, so "dummy=0.5" yields index 24 today. A search that stopped at the first match would yield 22, which is a different result for the same input.

For the choice texts the last-match rule is harmless. Within each parameter of the table the texts are distinct once letter case is ignored, so the first match is also the last. The difference would matter only if someone gave one parameter the same text twice, and that would be a mistake in the table anyway. I keep the sentence about the later index in the comment on `findText`, because that function now holds the rule.

Take "TransShape=SOFT" as an example. At present the name loop ends with index 4, the choice loop reaches `k` equal to 2 of 3, and `setting` becomes index 4 with `engine::centre(2, 3)`, which is about 0.8333. In the new code `findText` returns 4 for the name and 2 for the value, and the same assignment follows. A value that matches no text gives -1, so control falls through to the normalized number as it does now. "TransShape=0.5" therefore still gives index 4 with 0.5.

The index fallback needs the same care. For "3a=0.5" no name matches, the parse stops at the "a", and the error is "no parameter 3a". For "-1=0.5" the parse succeeds with -1, and the test `index < 0` refuses it. For "26=0.5" the upper bound `index >= engine::kNumParameters` refuses it. In the new code the three refusals sit in one condition after `index < 0 &&`, in the same order, so each of these inputs fails with the same text as before. The short circuit also keeps a successful name match from ever being parsed as a number.

The third pattern is in `render`. The opcodes `effSetSampleRate`, `effEditOpen`, `effEditIdle` and `effEditClose` are all sent with index 0, value 0 and a null pointer, and only the sample rate uses the float argument. `sendOpcode` fixes the unused arguments and defaults the float to `0.0f`. It returns the dispatcher's result, since the opening call is tested in the `if`. The order of the calls and the steps of `clock.time` between them stay where they are, which matters because the picture depends on those times.

I considered going further in `render`, for instance by moving the meter feed into a function of its own or by replacing the manual `delete` with a smart pointer. Neither removes a repeated rule. The meter feed happens once, and a change of ownership is a separate question about lifetimes. I also considered making `parseSetting` call `parseNumber` for the index and convert the result, but that would accept "3.0" as an index, which is refused today. A helper that is generic over the type avoids that.

The helpers stay in the anonymous namespace, so the declared interface is untouched. The command-line program calls `parseSetting`, `parseMeters`, `parseNumber` and `render`, and the tests call all of these except `parseNumber` directly. None of those calls needs to change. The signatures, the bool results and the error strings of the two parse functions I touch remain the same.

The existing tests already expect "Output=0.75" to be accepted and "Output=0,75" to be refused, and both outcomes follow from the new lines. The details most worth pinning down are the ones where the copies could have been merged wrongly: "dummy=0.5" giving index 24, a choice text in another letter case giving the centre value, and "3a", "-1" and "26" being refused as indices. An empty value such as "Output=" should also fail, since that rests on the error code alone once the emptiness test is gone.

@@ -47,6 +47,31 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// Sends an opcode that uses no argument but, at most, the float one.
+vst::VstIntPtr sendOpcode(Plugin& plugin, vst::VstInt32 opcode, float opt = 0.0f) {
+    return plugin.dispatcher(opcode, 0, 0, nullptr, opt);
+}
+
+// Reads the whole text as one decimal number. from_chars does not depend on the locale; the check
+// on ptr rejects trailing text, so "0.5x" fails, and so does an empty text. On failure value may
+// have been written.
+template <class T>
+bool parseWhole(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// The index i below count whose textAt(i) equals text in any letter case, or -1. The loop does not
+// stop at a match, so if two texts match, the later index wins.
+template <class TextAt>
+int findText(const std::string& text, int count, TextAt textAt) {
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+        if (strcasecmp(textAt(i), text.c_str()) == 0) found = i;
+    return found;
+}
+
 } // namespace
 
 Picture render(const Scene& scene) {
@@ -60,13 +85,13 @@
     auto* glue = dynamic_cast<PluginEditor*>(plugin->getEditor());
     Editor* editor = glue ? &glue->getEditor() : nullptr;
     // Set before the parameters and before the editor opens, so the first drawing already uses it.
-    plugin->dispatcher(vst::effSetSampleRate, 0, 0, nullptr, scene.sampleRate);
+    sendOpcode(*plugin, vst::effSetSampleRate, scene.sampleRate);
     for (const auto& [index, value] : scene.parameters)
         plugin->setParameter(index, value);
-    if (editor && plugin->dispatcher(vst::effEditOpen, 0, 0, nullptr, 0.0f)) {
+    if (editor && sendOpcode(*plugin, vst::effEditOpen)) {
         // The clock moves only here and before the meter feed, so every run sees the same times.
         clock.time += 1000;
-        plugin->dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f);
+        sendOpcode(*plugin, vst::effEditIdle);
         if (scene.feedMeters) {
             const float* m = scene.meters;
             clock.time += 20;
@@ -96,18 +121,14 @@
                               frame->getSurfacePixels() +
                                   std::size_t(picture.width) * std::size_t(picture.height));
         // Closed before the plugin is deleted.
-        plugin->dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
+        sendOpcode(*plugin, vst::effEditClose);
     }
     delete plugin;
     return picture;
 }
 
 bool parseNumber(const std::string& text, float& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars does not depend on the locale; the check on ptr rejects trailing text, so "0.5x"
-    // fails.
-    return !text.empty() && ec == std::errc() && ptr == end;
+    return parseWhole(text, value);
 }
 
 bool parseSetting(const std::string& text, std::pair<int, float>& setting, std::string& error) {
@@ -118,29 +139,25 @@
         return false;
     }
     const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
-    int index = -1;
-    // The loop does not stop at a match, so if two names match, the later index wins.
-    for (int i = 0; i < engine::kNumParameters; ++i)
-        if (strcasecmp(engine::kParameters[i].name, name.c_str()) == 0) index = i;
-    if (index < 0) {
-        // Only when no name matches: a whole decimal index within 0..kNumParameters-1, so "-1" and
-        // "3a" are refused.
-        const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-        if (ec != std::errc() || ptr != name.data() + name.size() || index < 0 ||
-            index >= engine::kNumParameters) {
-            error = "no parameter " + name;
-            return false;
-        }
+    int index = findText(name, engine::kNumParameters,
+                         [](int i) { return engine::kParameters[i].name; });
+    // Only when no name matches: a whole decimal index within 0..kNumParameters-1, so "-1" and
+    // "3a" are refused.
+    if (index < 0 &&
+        (!parseWhole(name, index) || index < 0 || index >= engine::kNumParameters)) {
+        error = "no parameter " + name;
+        return false;
     }
     const engine::ParameterInfo& info = engine::kParameters[index];
     // A choice text gives the centre value of choice k; a value that matches no text falls through
     // and is read as a normalized number.
-    if (info.kind == engine::ParamKind::Choice)
-        for (int k = 0; k < info.choices; ++k)
-            if (strcasecmp(info.texts[k], value.c_str()) == 0) {
-                setting = {index, engine::centre(k, info.choices)};
-                return true;
-            }
+    if (info.kind == engine::ParamKind::Choice) {
+        const int k = findText(value, info.choices, [&](int i) { return info.texts[i]; });
+        if (k >= 0) {
+            setting = {index, engine::centre(k, info.choices)};
+            return true;
+        }
+    }
     float v = 0.0f;
     // 0 and 1 are both allowed; NaN fails the negated test.
     if (!parseNumber(value, v) || !(v >= 0.0f && v <= 1.0f)) {
